The picture stamp switches its two picture boxes to pixel scale and pumps events before switching them back, so a handler running then meets boxes measured in the wrong unit. The inset always counts in twips, so it lands in the wrong place on a box left in pixel scale. A stamp whose corner lies left of or above the frame also stops short of the opposite edge. Both steps should draw in the right place whatever scale mode the box has. The stamp's transfer should reach the right and bottom edges of the frame's image, and both its boxes should be in twips while events run.

stamp_image_on puts Picpaste and the target into ScaleMode::pixels, reads the target's scale_width() and scale_height(), calls gdi::BitBlt, and then calls tk::pump() and target.refresh(). Only after that do both boxes go back to ScaleMode::twips. The pump handles every pending event, so any handler it runs sees a PicCapture or picrotate that reports pixels. A picture box's scale mode decides its mouse coordinates and the unit of its drawing calls, so such a handler can be wrong by a factor of 15.

paint_pip_on has the opposite dependency. It multiplies st.imaging.pip.x and the source's size by tk::twips_per_pixel_x(), which is only right while the target is in twips, yet it neither sets nor checks the mode. I still have to check whether any path reaches it in pixel scale today. A handler that redraws the frame during the stamp's pump would be one. Either way, the inset should not depend on what the previous step left behind.

The third weakness is in the transfer's extent. The comment says it goes from the stamp's corner to the frame's right and bottom edges, but the width and height handed to BitBlt are those of the whole frame. For a corner inside the frame, clipping makes the two equivalent. For a negative corner they differ, because the rectangle then ends before the far edge by as many pixels as the corner lies outside.

The smallest fix would be to move the two calls that restore twips above the pump. That cures the handler problem but keeps a mode switch whose only purpose is to measure the frame. BitBlt works on device contexts in pixels and ignores the scale mode, and PictureBox already has image_width() and image_height(), which are always in pixels. Measuring with those means the stamp never needs pixel scale. A scope guard around the switch would be tidier than the present code, but it would still guard something unnecessary.

I therefore compute the stamp's rectangle in a small file-local helper. It turns the corner from twips into pixels with the same std::nearbyint rounding and subtracts the corner from the image's size. When the width or height comes out at zero or below, the corner is past the right or bottom edge and there is nothing to transfer, so BitBlt is skipped instead of being given a negative extent. The pump and the refresh still run in that case, as they do now.

Take a frame of 320 by 240 pixels with no larger background. With draw.x at 1500 twips, left is 100. Today the width is 320 and clipping leaves columns 100 to 319; the new width is 220 and covers the same columns. With draw.x at -300, left is -20. Today the rectangle ends at column 299, so columns 300 to 319 stay untouched even by an operation that needs no source pixels, such as DSTINVERT. The new width is 340 and reaches column 319.

For the inset I use the target's own scale_per_pixel_x() and scale_per_pixel_y() in place of the fixed twips factors. On the same frame in twips, with pip.x at 10 and size 3, the left edge is 150 twips and the width is 4800 divided by 10.0 / 3, or 1440 twips, before and after. In pixel scale the present lines give a left edge of 150 pixels and, for a source 320 pixels wide, a source width of 4800 pixels. The new ones give 10 and 320. I keep the division by share as it is, because rewriting it as a multiplication could move a half pixel to the other side in rounding.

The stamp leaves both boxes in twips today, and later steps may count on that. I keep the guarantee but establish it before the transfer, so it already holds when the pump runs. One further difference follows from measuring the image: it can be larger than the box's inner size when the background is larger. The transfer then runs to the image's edge, where today its extent is limited to the inner size.

Tests should pin down four things. A handler run by the stamp's pump must see twips on both boxes. A DSTINVERT stamp at a negative corner must change the last column and row. The inset must give identical pixels whether the target starts in twips or in pixels, and a stamp corner beyond the right edge must leave the image unchanged.

@@ -1,4 +1,5 @@
-// The picture stamp and the picture-in-picture inset.
+// The picture stamp and the picture-in-picture inset. Both find their place on the frame whatever scale mode
+// its picture box is in.
 #include <cmath>
 
 #include "core/velmira.h"
@@ -13,6 +14,32 @@
 constexpr int kFirstPicture = 1, kLastPicture = 18;
 constexpr int kSmallestInset = 1, kLargestInset = 9;
 
+// A rectangle in pixels of a frame's image; empty when its corner lies past the right or bottom edge.
+struct pixel_area {
+    int left, top, width, height;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// From the corner at (x, y) twips to the right and bottom edges of the frame's image. A corner to the left of
+// the image or above it reaches the same edges.
+pixel_area area_from_corner(const tk::PictureBox& frame, double x, double y) {
+    const int left = int(std::nearbyint(x / tk::twips_per_pixel_x()));
+    const int top = int(std::nearbyint(y / tk::twips_per_pixel_y()));
+    return {left, top, frame.image_width() - left, frame.image_height() - top};
+}
+
+// A rectangle in the scale unit of a picture box.
+struct scale_area {
+    double left, top, width, height;
+};
+
+// The inset with its corner at pixel (x, y): `size` tenths of the frame's width and height.
+scale_area inset_area(const tk::PictureBox& frame, double x, double y, int size) {
+    const double share = 10.0 / size;
+    return {x * frame.scale_per_pixel_x(), y * frame.scale_per_pixel_y(), frame.scale_width() / share,
+            frame.scale_height() / share};
+}
+
 }  // namespace
 
 void velmira::stamp_image_on(tk::PictureBox& target) {
@@ -25,18 +52,16 @@
             picpaste_source_key_ = picture.isNull() ? 0 : picture.cacheKey();
         }
     }
-    Picpaste->set_scale_mode(tk::ScaleMode::pixels);
-    target.set_scale_mode(tk::ScaleMode::pixels);
-    // From the stamp's corner to the frame's right and bottom edges; the transfer clips at the frame.
-    const int left = int(std::nearbyint(st.imaging.draw.x / tk::twips_per_pixel_x()));
-    const int top = int(std::nearbyint(st.imaging.draw.y / tk::twips_per_pixel_y()));
-    const int width = int(std::nearbyint(target.scale_width()));
-    const int height = int(std::nearbyint(target.scale_height()));
-    gdi::BitBlt(target.hdc(), left, top, width, height, Picpaste->hdc(), 0, 0, st.imaging.draw.rop);
+    // The transfer itself needs no scale mode. The boxes are in twips before the pump, so the handlers it runs
+    // find them in the same unit as the steps that follow.
+    Picpaste->set_scale_mode(tk::ScaleMode::twips);
+    target.set_scale_mode(tk::ScaleMode::twips);
+    const pixel_area area = area_from_corner(target, st.imaging.draw.x, st.imaging.draw.y);
+    if (!area.empty())
+        gdi::BitBlt(target.hdc(), area.left, area.top, area.width, area.height, Picpaste->hdc(), 0, 0,
+                    st.imaging.draw.rop);
     tk::pump();
     target.refresh();
-    target.set_scale_mode(tk::ScaleMode::twips);
-    Picpaste->set_scale_mode(tk::ScaleMode::twips);
 }
 
 void velmira::stamp_image_on_rotated() { stamp_image_on(*picrotate); }
@@ -56,11 +81,11 @@
     }
     pip_size_reported_ = false;
     const QImage& source = PicPip->picture();
-    const double share = 10.0 / size;
-    target.paint_picture(source, st.imaging.pip.x * tk::twips_per_pixel_x(),
-                         st.imaging.pip.y * tk::twips_per_pixel_y(), target.scale_width() / share,
-                         target.scale_height() / share, 0, 0, source.width() * tk::twips_per_pixel_x(),
-                         source.height() * tk::twips_per_pixel_y());
+    const scale_area inset = inset_area(target, st.imaging.pip.x, st.imaging.pip.y, size);
+    // The source rectangle is the whole picture, counted in the target's scale unit too.
+    target.paint_picture(source, inset.left, inset.top, inset.width, inset.height, 0, 0,
+                         source.width() * target.scale_per_pixel_x(),
+                         source.height() * target.scale_per_pixel_y());
     tk::pump();
 }
 
